When a statement such as "select * from Fotos" is run again through the same session after the table's columns have changed, the result still carries the old column names, types and tables, and its column count is the old one too. Values can be missing or appear under the wrong name. The result should describe the columns its rows really have. If execution fails before any result, the column lists may stay empty.

Run asks for sqlite3_column_count, and then for each column's name, declared type and table, before it calls sqlite3_step for the first time. That is right for a statement that has just been prepared. The session keeps prepared statements by their text, however, so on a second run the statement may date from before a schema change. SQLite notices this only inside the first sqlite3_step, where it compiles the statement again from its text. For a "select *" this can produce different columns, but by then columns and the three lists in out already hold the old description.

Take a table with the columns A and B, read once with "select * from t" and then extended by a column C. On the next run, the present lines set columns to 2 and fill names with A and B, although SQLite delivers three values per row after the first step. If the table is instead dropped and created again as B, A, the count is still right but each name stands over the other column's value. This is plausible in practice, because the dBase back-end attaches and drops tables on its session through Exec.

I take the first step before reading anything about the columns, and only then call sqlite3_column_count and fill the lists. In the first example columns becomes 3 and names holds A, B and C; in the second, names holds B and A, in the order of the values. Emptying the cache after each schema change would be the alternative, but then the session would have to recognise such changes in arbitrary SQL, and a change made by another connection would escape it. SQLite already makes this check at the first step, so reading after it is enough. A later step of the same run does not compile the statement again, so one reading per run suffices.

The loop has to start with the result of that first step, so the following sqlite3_step moves into the loop's increment expression, where a continue still reaches it. A query without rows gives SQLITE_DONE at once, and its columns must be described all the same, so I fill the lists for SQLITE_ROW and SQLITE_DONE. For any other result I leave them empty. Today they are already filled when the first step fails, but Run probably throws in that case, and a caller should have no use for them. The clearing of out stays ahead of the step, so a reused Rows keeps nothing old even then.

A test should run "select * from t" on one session, add a column with Exec and run the same text again, then check that names, types and tables each have three entries and that every row has three values. The same sequence on an empty table should give three names and no rows. A third case should recreate the table with its columns swapped and check that each value stands under its own name.

@@ -25,6 +25,20 @@
   } else {
     const std::string s = v.AsString();
     sqlite3_bind_text(stmt, pos, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Appends the name, declared type and table of each column. To be called after the first step of a
+// run: that step compiles the statement anew when the schema has changed, and the columns of a
+// "select *" can then be others than before.
+void DescribeColumns(sqlite3_stmt* stmt, int columns, Rows* out) {
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    const char* type = sqlite3_column_decltype(stmt, i);
+    const char* table = sqlite3_column_table_name(stmt, i);
+    out->names.emplace_back(name ? name : "");
+    out->types.push_back(text::ToUpperAscii(type ? type : ""));
+    out->tables.emplace_back(table ? table : "");
   }
 }
 
@@ -131,24 +145,19 @@
 
   // SQLite numbers its parameters from 1.
   for (size_t i = 0; i < binds.size(); ++i) Bind(stmt, static_cast<int>(i) + 1, binds[i]);
-  const int columns = sqlite3_column_count(stmt);
   // out is cleared first, so a reused Rows keeps nothing from an earlier statement.
   if (out) {
     out->names.clear();
     out->types.clear();
     out->tables.clear();
     out->rows.clear();
-    for (int i = 0; i < columns; ++i) {
-      const char* name = sqlite3_column_name(stmt, i);
-      const char* type = sqlite3_column_decltype(stmt, i);
-      const char* table = sqlite3_column_table_name(stmt, i);
-      out->names.emplace_back(name ? name : "");
-      out->types.push_back(text::ToUpperAscii(type ? type : ""));
-      out->tables.emplace_back(table ? table : "");
-    }
-  }
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
+  }
+  // A cached statement may be older than the last change of the schema, so its columns are counted
+  // and described only after the first step. A query without rows has columns too.
+  int rc = sqlite3_step(stmt);
+  const int columns = sqlite3_column_count(stmt);
+  if (out && (rc == SQLITE_ROW || rc == SQLITE_DONE)) DescribeColumns(stmt, columns, out);
+  for (;; rc = sqlite3_step(stmt)) {
     if (rc == SQLITE_ROW) {
       // Without out, the statement is still stepped to its end so that its changes are carried
       // out.
